Several delay line tests check less than their comments promise. The test for clearing the line would pass even if clearing did nothing, because it looks at sample 3 while the leftover echo would come out at sample 2. The feedback, cross-input and over-long delay tests read a few samples too, so a stray echo elsewhere goes unnoticed. Make these tests fail whenever a response has a missing, misplaced or extra echo, and make the clear test prove that the recorded history is gone. The delay line itself must stay as it is.

The clear test is the one that is plainly wrong, so I start there. It allocates 32 slots, sets a delay of 5 and a feedback of 0.9, and runs an impulse for 13 steps. Then it clears the line, runs a second impulse, and checks sample 5 for 1.0 and sample 3 for 0.0.

Each step records the input plus the output times the feedback. The first impulse therefore puts 1.0 in slot 0, 0.9 in slot 5 and 0.81 in slot 10. The outputs at steps 5 and 10 are 1.0 and 0.9, and the 0.81 in slot 10 is due at step 15.

The second response begins at step 13, so its sample 2 is step 15. If `clear` did nothing at all, the response would hold 0.81 at sample 2, 1.0 at sample 5 and 0.729 at sample 7. The present test reads samples 3 and 5, finds 0.0 and 1.0, and passes. It cannot detect the very failure it is named after.

Moving the index from 3 to 2 would repair that one case, but it would leave the same weakness in place. The person writing the test would still have to work out where a wrong echo would appear, and a slip in that arithmetic makes the check worthless without any sign of it. Comparing the whole response removes the need to predict where a failure shows up.

The timing test already does this. It builds a vector of zeros, writes the expected amplitudes from `c.taps` into it, and compares all 64 samples. I want that comparison in one place that the other tests can call, so I turn it into a helper, `expectOnlyTaps`, and give the list type the name `Taps`. The timing test then calls the helper and keeps exactly the checks it has today.

The helper sizes its expected vector from the response it receives, which lets the tests use different lengths. That brings a new risk: a tap index past the end of a short response would write outside the vector. I guard against this with an `ASSERT_LT` on the index, so a mistake in a test's own list is reported as a failure. Converting the index to `size_t` first means that a negative one fails the same assertion.

The feedback test has a milder form of the problem. Its comment promises silence between the echoes, but sample 15 is the only silent one it reads. Suppose a fault produced an extra 0.5 at sample 21, right after the correct repeat at sample 20. The present checks on samples 10, 15, 20 and 30 would all pass. With the full comparison, sample 21 is expected to be 0.0 and the test fails there, while a correct line still gives 1.0, 0.5 and 0.25 at the three listed places.

The clear test needs one thing beyond the full response. Imagine a `clear` that puts the indices back but leaves the buffer contents alone. The write index starts again at slot 0 and the read index at slot 27, so the old values in slots 0, 5 and 10 are overwritten before they can be read. The response would look perfectly clean although the history was never zeroed.

For that reason I also read the 32 slots through `sampleAt` straight after `clear` and expect 0.0 in each. The header states that `clear` zeroes the buffer, so this holds the method to its documented behaviour. Just before the call I check that slot 10 holds 0.9 times 0.9, which proves that there is something to silence. If someone later changes the delay or the number of steps, that check stops the test from becoming empty again.

I shorten the second response in that test from 12 samples to 10. With a delay of 5 and feedback at 0.9, the new echo repeats at sample 10, and that repeat is not what this test is about. Ten samples still include sample 2 and sample 7, where leftovers would appear, so the list of expected echoes is a single 1.0 at sample 5.

The over-long delay test checks the limited value for 1000.0 and -3.0, but it reads one sample of the first response and never runs the line after the negative request. I make it a small table, so that each requested delay is checked for both the limited value and the sound it gives. I add 16.0 and 15.5, since those are the requests just past the limit of 15 where an off-by-one or a leftover fraction would show. For 15.5 the limited delay is 15.0, so the echo is one full sample at 15 and not a pair of halves.

The cases in that table share one line, as the two requests do now, which keeps the change from a long delay to a negative one under test. This is safe because each response runs for 40 samples on 16 slots. The last 16 steps record zeros, so nothing from one case reaches the next. The write index also starts at 8 in the second case, so the limit is tried away from slot 0. A trace message names the requested delay, because the helper's own failure text gives only the sample number.

The cross-input test discards the result of its first step, the one that receives 1.0 and 0.5. If either input leaked straight to the output there, nobody would see it. I keep that result as sample 0 of the response, which moves the expected 0.75 from index 2 to index 3 and matches the delay of 3 directly. The repeat that feedback 1.0 would cause moves from index 5 to index 6, and the full comparison covers it together with the silent samples around it.

None of this needs a tolerance beyond what the file uses. The expected amplitudes are exact values or plain products, and `EXPECT_DOUBLE_EQ` is what the timing test already relies on for interpolated echoes. What remains to be confirmed by running is the body of `clear`, whose behaviour I take from its description in the header. If a slot check fails there, it has found a real fault in the line, and the expectation should stand.

@@ -20,11 +20,28 @@
     return out;
 }
 
+// The echoes a response is expected to hold: sample index, amplitude; all else is 0.
+using Taps = std::vector<std::pair<int32_t, double>>;
+
+// Compares every sample of a response, so that an echo in the wrong place or one too many fails
+// just as a missing one does.
+void expectOnlyTaps(const std::vector<double>& out, const Taps& taps)
+{
+    std::vector<double> expected(out.size(), 0.0);
+    for (const auto& [index, amplitude] : taps)
+    {
+        ASSERT_LT(static_cast<size_t>(index), expected.size()) << "tap outside the response";
+        expected[static_cast<size_t>(index)] = amplitude;
+    }
+    for (size_t n = 0; n < out.size(); ++n)
+        EXPECT_DOUBLE_EQ(out[n], expected[n]) << "sample " << n;
+}
+
 struct DelayCase
 {
     double delaySamples;
     // Any index not listed is expected to be exactly 0.0.
-    std::vector<std::pair<int32_t, double>> taps; // sample index, amplitude; all else is 0
+    Taps taps;
 };
 
 class DelayLineTiming : public testing::TestWithParam<DelayCase>
@@ -40,12 +57,7 @@
     DelayLine line;
     line.allocate(64);
     line.setDelaySamples(c.delaySamples);
-    const std::vector<double> out = impulseResponse(line, 64);
-    std::vector<double> expected(64, 0.0);
-    for (const auto& [index, amplitude] : c.taps)
-        expected[static_cast<size_t>(index)] = amplitude;
-    for (size_t n = 0; n < out.size(); ++n)
-        EXPECT_DOUBLE_EQ(out[n], expected[n]) << "sample " << n;
+    expectOnlyTaps(impulseResponse(line, 64), c.taps);
 }
 
 // Delays of 0 and 0.5 stay below one sample and pass straight through at sample 0. 63.0 is the
@@ -65,28 +77,39 @@
     line.allocate(100);
     line.setDelaySamples(10.0);
     line.feedback = 0.5;
-    const std::vector<double> out = impulseResponse(line, 40);
-    EXPECT_DOUBLE_EQ(out[10], 1.0);
-    EXPECT_DOUBLE_EQ(out[20], 0.5);
-    EXPECT_DOUBLE_EQ(out[30], 0.25);
-    EXPECT_DOUBLE_EQ(out[15], 0.0);
-}
-
-// setDelaySamples keeps the delay between 0 and the buffer size minus one, so 1000 on 16 slots
-// becomes 15 and -3 becomes 0.
+    expectOnlyTaps(impulseResponse(line, 40), {{10, 1.0}, {20, 0.5}, {30, 0.25}});
+}
+
+// setDelaySamples keeps the delay between 0 and the buffer size minus one. On 16 slots a request
+// above 15 becomes 15, even when it is above by less than a sample, and -3 becomes 0, which
+// passes the input straight through.
 TEST(DelayLine, DelayLongerThanTheBufferIsLimitedInsideIt)
 {
+    struct Case
+    {
+        double requested;
+        double limited;
+        Taps taps;
+    };
+    const Case cases[] = {{1000.0, 15.0, {{15, 1.0}}},
+                          {16.0, 15.0, {{15, 1.0}}},
+                          {15.5, 15.0, {{15, 1.0}}},
+                          {-3.0, 0.0, {{0, 1.0}}}};
     DelayLine line;
     line.allocate(16);
-    line.setDelaySamples(1000.0);
-    EXPECT_DOUBLE_EQ(line.delaySamples, 15.0);
-    const std::vector<double> out = impulseResponse(line, 20);
-    EXPECT_DOUBLE_EQ(out[15], 1.0);
-    line.setDelaySamples(-3.0);
-    EXPECT_DOUBLE_EQ(line.delaySamples, 0.0);
-}
-
-// After 13 steps the buffer still holds the echoes at 5 and 10. Once they are cleared, a new
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "requested delay " << c.requested);
+        line.setDelaySamples(c.requested);
+        EXPECT_DOUBLE_EQ(line.delaySamples, c.limited);
+        // 40 samples go round the 16 slots more than twice, which leaves them silent for the
+        // next case.
+        expectOnlyTaps(impulseResponse(line, 40), c.taps);
+    }
+}
+
+// After 13 steps slots 0, 5 and 10 hold 1, 0.9 and 0.81. The 0.81 has not come out yet: without
+// the clear it would be heard at sample 2 of the next response. Once the line is cleared, a new
 // impulse shows only its own echo, which still comes at 5.
 TEST(DelayLine, ClearSilencesButKeepsTheDelay)
 {
@@ -95,10 +118,15 @@
     line.setDelaySamples(5.0);
     line.feedback = 0.9;
     impulseResponse(line, 13);
+    // An echo must still be waiting, or there would be nothing to silence.
+    EXPECT_DOUBLE_EQ(line.sampleAt(10), 0.9 * 0.9);
     line.clear();
-    const std::vector<double> out = impulseResponse(line, 12);
-    EXPECT_DOUBLE_EQ(out[5], 1.0);
-    EXPECT_DOUBLE_EQ(out[3], 0.0);
+    // The slots are read directly too: with the indices back at the start, the response would
+    // overwrite old samples before it reaches them.
+    for (int32_t n = 0; n < 32; ++n)
+        EXPECT_EQ(line.sampleAt(n), 0.0) << "slot " << n;
+    // Ten samples end just before the new echo repeats.
+    expectOnlyTaps(impulseResponse(line, 10), {{5, 1.0}});
 }
 
 // With no buffer allocated, only a delay below one sample gives sound. Once the delay is 4, every
@@ -121,16 +149,15 @@
     line.feedback = 1.0;
     line.crossInputMode = true;
     line.crossInput = 0.25;
-    line.step(1.0, 0.5, true); // the alternative input is recorded
+    std::vector<double> out;
+    out.push_back(line.step(1.0, 0.5, true)); // the alternative input is recorded
     line.crossInput = 0.0;
-    std::vector<double> out;
     for (int n = 0; n < 8; ++n)
         out.push_back(line.step(0.0, 0.0, true));
     // The recorded value is the second argument plus crossInput, 0.5 + 0.25, and it arrives three
-    // steps later. The first argument, 1.0, is not recorded.
-    EXPECT_DOUBLE_EQ(out[2], 0.75);
-    // Feedback 1.0 is ignored in this mode, so no repeat comes one delay later.
-    EXPECT_DOUBLE_EQ(out[5], 0.0); // no feedback repeat
+    // steps later. The first argument, 1.0, is neither recorded nor passed through. Feedback 1.0
+    // is ignored in this mode, so no repeat comes one delay later, at sample 6.
+    expectOnlyTaps(out, {{3, 0.75}});
 }
 
 TEST(DelayLine, RunawayGuardLowersFeedbackAboveOneOnlyWhileTheEchoIsAtFullScale)
